Printing a station's candidature rows in the polling-station listing is harder to follow than it should be. The point where a column stops for a continuation page is decided in two places with separate bookkeeping, and the reduced font of election type 7 is restored on two paths. The position and width of the titles at the left of a band, and the shading of a row, are also spelled out again for the count rows. Simplify this so that each rule is stated once. The printed pages must stay exactly as they are.

ImprimirVotosMesa walks the rows of the band with a 1-based nFila and prints a row only when nFila is greater than c.nHechas. Inside that test it measures the title, decides whether the row fits, prints the title, shades, prints the figure and moves b.nLinea on. After the test, a second check looks at b.nLinea once more. The behaviour is sound, but the loop carries more state than it needs.

The main awkwardness is that the column can stop in two places. Before a row, it stops when the row would pass nLineasMax, and it stores nFila - 1 in c.nHechas. After a row, it stops when b.nLinea is past informes::kUltimaLineaMesas and rows remain, and it stores nFila. Both values mean the same thing, the number of rows done, but a reader has to work out why one has the minus one. A third assignment, after the loop, stores nFilas.

The font adds to this. For election type 7 the title is measured and printed at size 6, and the normal size has to come back before the figure. Because the first stop returns from the middle of that stretch, the restoring line appears twice. Anyone who adds another early exit there has to remember a third copy, and forgetting it would leave the small font set for whatever is drawn next.

The second source of repetition is the label area. The literal 0.8f and the expression b.nInicioX - 0.9f appear in the count rows, in both branches that print a candidature title, and, as a width alone, in TituloEnDosLineas. That last one matters most: the width used to decide whether a title breaks must be the width it is printed in. Today nothing but matching literals keeps the two equal.

The comment in TituloEnDosLineas shows how easy this is to misread. It says the label area ends 0.9 cm short of where the columns start. The area starts at 0.8 and is nInicioX - 0.9 wide, so it ends 0.1 cm short. With nInicioX at 7.1 the width is 6.2 and the right edge is at 7.0. The arithmetic is right and only the sentence is wrong, so I correct the sentence and leave the numbers alone.

I put the start and the width of the label area in Bloque, since it already holds nInicioX and the mapping from a line to a height. Bloque::kInicioTitulos and AnchoTitulos() then serve the count labels, the two rules of the label area, the break test and the titles. TituloEnDosLineas takes the Bloque instead of a bare float, so it cannot be handed a different start. The float expression is unchanged, so every computed position is identical.

Shading a row becomes SombrearFila, which takes the first line and the number of lines. The count rows pass 1 and the candidature rows pass k. Printing a title becomes ImprimirTituloFila, which does nothing unless the column is the first of its band and chooses between ImprimirNombre and ImprimirNombreVariasLineas by k. I leave the rules across the column as they are, because they are single calls and wrapping them would add names without removing a decision.

For the loop I let c.nHechas be the counter itself. It already means rows gone through, so starting from its value replaces the skipping test, and leaving the loop at any point leaves the correct number in it. The skipped iterations have no other effect today: b.nLinea is 10 when the rows begin, so the check against 62 cannot succeed until rows have been printed.

The two stops then become one condition, evaluated before a row: at least one row has been printed on this page, and either b.nLinea is past kUltimaLineaMesas or the row would pass nLineasMax. Moving the first half from after a row to before the next one also makes the nFila < nFilas test unnecessary, because there is a next iteration only when rows remain. The requirement that something has been printed still protects progress, since a row too tall for the column is printed rather than postponed for ever.

Take a band of 60 one-line titles and an nLineasMax of 69. Today rows go on lines 11 to 63. After the 53rd row b.nLinea is 63, which is greater than 62, and c.nHechas becomes 53. In the new loop the counter reaches 53 with b.nLinea at 63, the condition holds before the 54th row, and c.nHechas stays at 53. With exactly 53 rows, neither form leaves anything pending.

Now take an nLineasMax of 30 and one-line titles again. A row on line 29 fits because 29 + 1 does not exceed 30, while one on line 30 does not. Today the loop stops at nFila 20 and stores 19; the new loop stops with the counter at 19. On the continuation page the present loop passes over 19 rows and prints the twentieth, and the new one begins directly with it.

Shading follows the rows printed on the page, not the row's place in the band. The first printed row is plain, the next is shaded, and so on, restarting on a continuation page. The bSombra flag and nImpresas say the same thing twice, so I derive nImpresas from the counter and the value it started with, and shade when it is odd. Testing the parity of c.nHechas instead would be wrong, because a page that resumes after 19 rows would begin with a shaded one.

There is one small difference in the calls made. When the column stops because of line 62, the title of the next row is now measured first, and for type 7 the font goes to 6 and back around that measurement. Nothing is drawn and the font ends at b.nTamFuente, so the page does not change. I prefer this to keeping a separate check ahead of the measurement, which would bring back the two exits. Inside a printed row the order stays title, font, shading, figure.

Tests that compare the drawn pages should hold without changes. The cases worth pinning are a column that stops at line 62, one that stops at nLineasMax, a band that ends exactly on the row that passes line 62, and a continuation page whose first row is unshaded. A type 7 run with a title that breaks over two lines would also confirm that the figure lands on the second line in the normal size. The public functions keep their signatures, so callers need nothing.

@@ -85,7 +85,16 @@
     int nLinea = 0;
     float nTamFuente = 7.5f;
     float Y(float nLineaColumna) const { return pos.y + nLineaColumna * kSaltoLineaMesas; }
+    // The label area at the left of a band: its left edge and its width. It ends 0.1 cm short of
+    // the band's first column.
+    static constexpr float kInicioTitulos = 0.8f;
+    float AnchoTitulos() const { return nInicioX - 0.9f; }
 };
+
+// The shading of a row of the column that takes k lines from line L.
+void SombrearFila(const Bloque& b, int L, int k) {
+    DibujarRecuadro(b.pos.x, b.pos.x + b.nAnchoMesa, b.Y(float(L)), b.Y(float(L + k)), kSombra, kSombra);
+}
 
 void PonerFuenteNormal(float tamano) { Fuente(tamano); }
 void PonerFuenteNegrita(float tamano) { Fuente(tamano, true); }
@@ -150,7 +159,7 @@
     const Recordset rs = bd.DameDatosComunes(0, l.nTipEle, l.nDisEle, l.aMunicipios(c.i), c.DISMUN, c.CODSEC, c.CODMES);
     // Only the band's first column draws the labels and their rules, in the area from 0.8 cm left
     // of the columns.
-    if (b.pos.bPrimeraDeBanda) Regla(0.8f, x + 0.05f, b.Y(3));
+    if (b.pos.bPrimeraDeBanda) Regla(Bloque::kInicioTitulos, x + 0.05f, b.Y(3));
     IProgreso& ventana = modFunciones::VentanaProgreso();
     ventana.Elemento(c.sDISMUN + "-" + c.CODSEC + "-" + c.CODMES);
     ventana.Ceder();
@@ -173,9 +182,9 @@
     int L = 3;
     for (const Fila& f : filas) {
         if (b.pos.bPrimeraDeBanda)
-            ImprimirTexto(imp, kDerecha, b.Y(float(L)), 0.8f, b.nInicioX - 0.9f, Msg(f.nMensaje));
+            ImprimirTexto(imp, kDerecha, b.Y(float(L)), Bloque::kInicioTitulos, b.AnchoTitulos(), Msg(f.nMensaje));
         if (rs) {
-            if (f.bSombra) DibujarRecuadro(x, x + b.nAnchoMesa, b.Y(float(L)), b.Y(float(L + 1)), kSombra, kSombra);
+            if (f.bSombra) SombrearFila(b, L, 1);
             const QString campo = QLatin1String(f.campo);
             // Each field is paired with its provisional counterpart of the same name plus "PROV",
             // for example VOTNUL with VOTNULPROV.
@@ -184,9 +193,9 @@
         ++L;
     }
     Regla(x, x + b.nAnchoMesa, b.Y(11));
-    if (b.pos.bPrimeraDeBanda) Regla(0.8f, x + 0.05f, b.Y(11));
-    // The candidature rows start after this line, since ImprimirVotosMesa moves the line on before
-    // each row.
+    if (b.pos.bPrimeraDeBanda) Regla(Bloque::kInicioTitulos, x + 0.05f, b.Y(11));
+    // The candidature rows start after this line, since ImprimirVotosMesa puts each row on the
+    // line that follows the last one used.
     b.nLinea = 10;
 }
 
@@ -202,12 +211,23 @@
 }
 
 // Whether a title takes two lines in the printer's current font.
-bool TituloEnDosLineas(const Listado& l, const QString& titulo, float nInicioX) {
+bool TituloEnDosLineas(const Listado& l, const Bloque& b, const QString& titulo) {
     // Type 4 titles always take one line. Type 3 titles break past 7 cm. Others break past the
-    // label area, which ends 0.9 cm short of where the columns start.
+    // width of the label area.
     if (l.nTipEle == 4) return false;
     if (l.nTipEle == 3) return AnchoImpreso(titulo) > 7.0;
-    return AnchoImpreso(titulo) > double(nInicioX - 0.9f);
+    return AnchoImpreso(titulo) > double(b.AnchoTitulos());
+}
+
+// The title of a candidature row of k lines from line L. Only the band's first column prints it.
+void ImprimirTituloFila(const Bloque& b, int L, int k, const QString& titulo) {
+    if (!b.pos.bPrimeraDeBanda) return;
+    platform::Printer& imp = Impresora();
+    if (k > 1)
+        ImprimirNombreVariasLineas(imp, kDerecha, b.Y(float(L)), Bloque::kInicioTitulos, b.AnchoTitulos(),
+                                   kSaltoLineaMesas, titulo, k);
+    else
+        ImprimirNombre(imp, kDerecha, b.Y(float(L)), Bloque::kInicioTitulos, b.AnchoTitulos(), titulo);
 }
 
 // The candidature rows of the station and their figures, in the order of the listing.
@@ -231,7 +251,6 @@
 // a row that would reach the next band or the page line; it then waits for a continuation
 // page.
 void ImprimirVotosMesa(Listado& l, Columna& c, Bloque& b, const std::vector<informes::ClaveFila>& banda) {
-    platform::Printer& imp = Impresora();
     const bool bSenado = l.nTipEle == 3;
     b.nTamFuente = bSenado ? 6.0f : 7.0f;
     PonerFuenteNormal(b.nTamFuente);
@@ -247,49 +266,28 @@
     // The most lines that fit between the column's top and its limit.
     const int nLineasMax = informes::DameLineasDisponibles(b.pos.y, b.pos.yLimite, kSaltoLineaMesas);
     const int nFilas = int(banda.size());
-    bool bSombra = false;
-    int nImpresas = 0;
-    for (int nFila = 1; nFila <= nFilas; ++nFila) {
-        // Rows already printed on an earlier page are skipped but still counted.
-        if (nFila > c.nHechas) {
-            if (l.nTipEle == 7) PonerFuenteNormal(6);
-            const QString& titulo = banda[size_t(nFila - 1)].titulo;
-            const bool bDosLineas = TituloEnDosLineas(l, titulo, b.nInicioX);
-            const int k = bDosLineas ? 2 : 1;
-            if (nImpresas > 0 && b.nLinea + 1 + k > nLineasMax) {
-                if (l.nTipEle == 7) PonerFuenteNormal(b.nTamFuente);
-                c.bPendiente = true;
-                c.nHechas = nFila - 1;
-                return;
-            }
-            ++b.nLinea;
-            if (b.pos.bPrimeraDeBanda) {
-                if (bDosLineas)
-                    ImprimirNombreVariasLineas(imp, kDerecha, b.Y(float(b.nLinea)), 0.8f, b.nInicioX - 0.9f,
-                                               kSaltoLineaMesas, titulo, 2);
-                else
-                    ImprimirNombre(imp, kDerecha, b.Y(float(b.nLinea)), 0.8f, b.nInicioX - 0.9f, titulo);
-            }
-            if (l.nTipEle == 7) PonerFuenteNormal(b.nTamFuente);
-            if (bSombra)
-                DibujarRecuadro(b.pos.x, b.pos.x + b.nAnchoMesa, b.Y(float(b.nLinea)), b.Y(float(b.nLinea + k)),
-                                kSombra, kSombra);
-            const int nPropia = filas[size_t(nFila - 1)];
-            // The figure goes on the row's last line, so on the second line of a two-line title.
-            if (nPropia >= 0) ImprimirCifra(l, b, c.votos[size_t(nPropia)], b.nLinea + k - 1, 0.02f);
-            b.nLinea += k - 1;
-            bSombra = !bSombra;
-            ++nImpresas;
-        }
-        // Stopping here counts the row just printed as done, so the continuation page starts at
-        // the next row.
-        if (b.nLinea > informes::kUltimaLineaMesas && nFila < nFilas) {
-            c.bPendiente = true;
-            c.nHechas = nFila;
-            return;
-        }
-    }
-    c.nHechas = nFilas;
+    // The rows printed on earlier pages are done already. c.nHechas counts on from them, so
+    // wherever the column stops, the continuation page starts at the next row.
+    const int nHechasAntes = c.nHechas;
+    for (; c.nHechas < nFilas; ++c.nHechas) {
+        const size_t nFila = size_t(c.nHechas);
+        const int nImpresas = c.nHechas - nHechasAntes;
+        const int L = b.nLinea + 1;
+        if (l.nTipEle == 7) PonerFuenteNormal(6);
+        const QString& titulo = banda[nFila].titulo;
+        const int k = TituloEnDosLineas(l, b, titulo) ? 2 : 1;
+        // The first row of a page always prints, so every continuation page moves on.
+        c.bPendiente = nImpresas > 0 && (b.nLinea > informes::kUltimaLineaMesas || L + k > nLineasMax);
+        if (!c.bPendiente) ImprimirTituloFila(b, L, k, titulo);
+        if (l.nTipEle == 7) PonerFuenteNormal(b.nTamFuente);
+        if (c.bPendiente) return;
+        // Every second row printed on the page is shaded.
+        if (nImpresas % 2 != 0) SombrearFila(b, L, k);
+        const int nPropia = filas[nFila];
+        // The figure goes on the row's last line, so on the second line of a two-line title.
+        if (nPropia >= 0) ImprimirCifra(l, b, c.votos[size_t(nPropia)], L + k - 1, 0.02f);
+        b.nLinea += k;
+    }
 }
 
 // The column of a station in its slot: heading where asked, identification, counts, the
